A form popup opened at a point appears exactly there, even when that puts part of it off the monitor or under the taskbar, and it ignores the menu's Alignment. Point popups should honour Alignment, open upwards when there is no room below, and stay inside the monitor's work area. A form too large for that area should be cut to fit, whether opened at a point or below a control, without AutoSize forgetting the larger size. Dragging the grip should neither push the popup past the work area nor collapse it, and an open popup should be brought back when the work area changes.

When ShowPopupForm opens at a point, it hands x and y straight to the wrapper's RollDown and adds only 2 * kFrame to the width and height. Nothing between the caller's point and the window position looks at the monitor. A click near the right or bottom edge therefore opens a form whose far side cannot be seen. When the form has a size grip, the grip is the first thing to vanish, because RollDown puts its row at the bottom.

Take a 300 by 200 form with pbsFrame on a monitor whose work area runs from 0, 0 to 1920, 1040, and call Popup(1800, 1000). Today the window is 304 by 204 at 1800, 1000, so it reaches 2104 horizontally and 1204 vertically. With the new placement, 1000 + 204 exceeds 1040 and 1000 - 204 is 796, which is still on the monitor, so the window opens upwards at y 796. Its left edge moves to 1920 - 304, which is 1616. A popup that already fits with the default alignment keeps its coordinates.

The menu inherits Alignment from ui::TPopupMenu, where it means that the point is the left edge, right edge or centre of the menu. The point branch here never reads it, so paRight and paCenter behave like paLeft. Placement is the right moment to apply it, because the final width is known only after OnBeforePopup has run. In the example above, paRight puts the left edge at 1800 - 304, which is 1496, and no further horizontal correction is needed.

I put the placement in ShowPopupForm and not in RollDown. RollDown is public and virtual, and a caller that passes explicit coordinates to it should keep getting them. RollDownBelow also ends in RollDown with a position that SkPopupPositionForControl has already chosen, and correcting that a second time could lay the popup over its own control. Alignment also belongs to the menu, so the menu is the natural place to combine it with the point.

Size has to be settled before position. If the form is larger than the work area, no position shows all of it, so the content is limited to the work area less the frame and the grip row. That limit also applies when the popup opens below a control, using the monitor the control is on. The hosted window is laid out to the size it is given, so a form with aligned children or scroll bars has a chance to adapt, whereas today the excess simply hangs off the screen.

The grip row needs care because RollDown adds it to the height it receives. The placement must work with the full outer height, while the height passed on must leave the row out. The test for the two grip styles is spelled out in both RollDown and RollDownBelow today, and a third copy would be easy to get wrong. I move it into one small helper and derive the row height from it, so all the sums agree.

Cutting the size creates a problem with AutoSize. PopupFormClosed stores whatever client size the content has at closing, so a popup shown once on a small monitor would come back small on a large one. I store the wanted size once the wrapper is really open. At closing, a dimension that reached the work area's limit keeps the stored value if that is larger, and any other dimension takes the closing size as before.

For example, suppose the remembered size is 1600 by 1200 on the same 1920 by 1040 area, again with pbsFrame. The content limit is 1916 by 1036, so the form is shown at 1600 by 1036 in a 1604 by 1040 window. On closing, the height equals the limit and 1200 is kept. With a grip style instead, if the user shrinks the content to 900 high first, 900 is below the limit and becomes the remembered height. Someone who drags to exactly the limit while a larger size is stored keeps the larger one, which looks identical on that monitor.

The wrapper's WndProc has no case for the resize drag, so this code sets neither a smallest nor a largest size. I handle WM_SIZING for the bottom and bottom-right edges. WM_GETMINMAXINFO looks like the obvious alternative, but for a window with a sizing border the platform also consults it for sizes set from code. A minimum there would silently enlarge small forms when they open, and that must not change.

The sizing limits must not fight a popup that is already outside them. A small form may open with less than the 32 pixels of content I choose as the minimum, and a popup opened at explicit coordinates may extend past the work area. The lower bound is therefore never above the current edge, and the upper bound never below it, so the first mouse move causes no jump. This ordering also guarantees that std::clamp always receives a valid range. A bottom drag leaves the right edge alone.

The work area can also change while a popup is open, through a display change or a moved taskbar. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are the platform's notices for that, and neither has a case of its own in this switch. After the base class has seen the message, a rolled-down wrapper is fitted into the area of its nearest monitor. A popup already inside gets its own rectangle back, so it neither moves nor changes size. A popup opened at explicit coordinates through RollDown is brought in too, which I think is right after such a change.

Opening upwards needs a condition of its own. If the popup fits neither below nor above the point, flipping it would only move the cut to the other side. In that case I leave the vertical position at the point and shift it just far enough to fit. A window 1040 high asked for at 100, 100 ends at y 0. The same final shift covers a point lying on the taskbar, where opening upwards alone could still overlap it.

The helpers stay in the unnamed namespace, because everything they need comes from arguments or from the wrapper's public interface, and no class needs a new member. The monitor lookup uses MONITOR_DEFAULTTONEAREST, so a point in a gap between monitors still gets a usable area. If GetMonitorInfoW fails, the primary work area is used, since an empty rectangle would produce negative sizes.

Tests should compute their expectations from the real work area rather than fixed screen sizes. I would pin an unchanged position for a popup that fits, the three alignments, a point near the bottom-right corner, and an oversized form under both a frame and a grip style. A WM_SIZING message sent directly to the wrapper can check both limits and the untouched right edge. An AutoSize case should close a popup that was cut and confirm that the next OnBeforePopup receives the larger size. Existing popups near the middle of a monitor should be unaffected, though any test that deliberately opens one off screen still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFrame = 2;
+// The least content width and height that dragging the grip inwards leaves.
+constexpr int kMinContent = 32;
 
 std::function<void(const TSkPopupShowCall&)>& ShowObserver() {
   static std::function<void(const TSkPopupShowCall&)> observer;
@@ -29,6 +31,92 @@
 constexpr std::wstring_view kBorderStyleNames[] = {L"pbsFrame", L"pbsSizeable",
                                                    L"pbsSizeableBottom", L"pbsSizeableRightBottom"};
 constexpr ui::EnumNames kBorderStyles{kBorderStyleNames};
+
+bool HasSizeGrip(TSkBarPopupBorderStyleType style) {
+  return style == pbsSizeableBottom || style == pbsSizeableRightBottom;
+}
+
+// The height of the row that RollDown adds below the content for the grip.
+int GripRowHeight(TSkBarPopupBorderStyleType style) {
+  return HasSizeGrip(style) ? kPopupSizeGripHeight : 0;
+}
+
+// The monitor's area without the taskbar; the primary monitor's when it cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+HMONITOR MonitorOfControl(ui::TControl& control) {
+  const TRect bounds = control.BoundsRect();
+  RECT r{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  if (ui::TWinControl* parent = control.Parent()) {
+    MapWindowPoints(parent->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  }
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+// The largest content whose wrapper, with its frame and grip row, fits into the work area.
+SIZE ContentLimit(const RECT& work, TSkBarPopupBorderStyleType style) {
+  return {work.right - work.left - 2 * kFrame,
+          work.bottom - work.top - 2 * kFrame - GripRowHeight(style)};
+}
+
+// The position nearest to `at` that keeps a window of this size inside the work area.
+POINT MoveInside(POINT at, SIZE size, const RECT& work) {
+  return {std::max(work.left, std::min(at.x, work.right - size.cx)),
+          std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
+
+// Where a wrapper of this size opens for a point: aligned to it, below it or, when only the
+// space above is high enough, above it, and always inside the work area.
+POINT PlaceAtPoint(POINT point, SIZE size, ui::TPopupAlignment alignment, const RECT& work) {
+  POINT at = point;
+  if (alignment == ui::TPopupAlignment::paRight) {
+    at.x -= size.cx;
+  } else if (alignment == ui::TPopupAlignment::paCenter) {
+    at.x -= size.cx / 2;
+  }
+  if (point.y + size.cy > work.bottom && point.y - size.cy >= work.top) at.y -= size.cy;
+  return MoveInside(at, size, work);
+}
+
+// Moves an open wrapper back into the work area of its monitor, cutting it when it is too large.
+void KeepInWorkArea(HWND wnd) {
+  RECT now;
+  GetWindowRect(wnd, &now);
+  const RECT work = WorkAreaOf(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+  const SIZE size{std::min(now.right - now.left, work.right - work.left),
+                  std::min(now.bottom - now.top, work.bottom - work.top)};
+  const POINT at = MoveInside({now.left, now.top}, size, work);
+  SetWindowPos(wnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dragged edge between its least and its most position; an edge that is beyond one of them
+// now may stay where it is, so that the drag does not start with a jump.
+LONG LimitEdge(LONG edge, LONG now, LONG least, LONG most) {
+  return std::clamp(edge, std::min(least, now), std::max(most, now));
+}
+
+// Limits the rectangle of a WM_SIZING message for the edges the grip drags.
+void LimitSizing(HWND wnd, WPARAM edge, TSkBarPopupBorderStyleType style, RECT& r) {
+  if (edge != WMSZ_BOTTOM && edge != WMSZ_BOTTOMRIGHT) return;
+  RECT now;
+  GetWindowRect(wnd, &now);
+  const RECT work = WorkAreaOf(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+  const LONG leastBottom = now.top + 2 * kFrame + GripRowHeight(style) + kMinContent;
+  r.bottom = LimitEdge(r.bottom, now.bottom, leastBottom, work.bottom);
+  if (edge == WMSZ_BOTTOMRIGHT) {
+    r.right = LimitEdge(r.right, now.right, now.left + 2 * kFrame + kMinContent, work.right);
+  }
+}
+
+// The extent AutoSize uses again: the one at closing, unless the work area cut a larger one.
+int ExtentToRemember(int wanted, LONG closed, LONG limit) {
+  return closed >= limit && wanted > closed ? wanted : static_cast<int>(closed);
+}
 
 // A windowed control that is not a form: the wrapper's clicks rule treats it as part of it.
 HWND WindowOfControl(ui::TControl* control) {
@@ -256,9 +344,8 @@
   if (!popupControl_ && ui::Screen && ui::Screen->ActiveForm()) {
     SetPopupControl(ui::Screen->ActiveForm()->ActiveControl());
   }
-  const bool grip = borderStyle_ == pbsSizeableBottom || borderStyle_ == pbsSizeableRightBottom;
-  grip_->SetVisible(grip);
-  if (grip) height += kPopupSizeGripHeight;
+  grip_->SetVisible(HasSizeGrip(borderStyle_));
+  height += GripRowHeight(borderStyle_);
   tb::RegisterHookProc(this, &MessageHook,
                        tb::HookCode(tb::THookProcCode::hpGetMessage) |
                            tb::HookCode(tb::THookProcCode::hpSendActivateApp));
@@ -277,9 +364,8 @@
                                                  bool focus) {
   if (!control || !control->Parent()) return;
   SetPopupControl(control);
-  const bool grip = borderStyle_ == pbsSizeableBottom || borderStyle_ == pbsSizeableRightBottom;
   const TPoint at = SkPopupPositionForControl(
-      *control, {width, height + (grip ? kPopupSizeGripHeight : 0)}, false);
+      *control, {width, height + GripRowHeight(borderStyle_)}, false);
   RollDown(at.x, at.y, focus, width, height);
 }
 
@@ -403,6 +489,13 @@
     case WM_MOUSEACTIVATE:
       message.Result = MA_NOACTIVATE;
       return;
+    case WM_SIZING:
+      // Only the user's drag is limited here; WM_GETMINMAXINFO would also limit the sizes that
+      // code sets.
+      LimitSizing(Handle(), message.WParam, borderStyle_,
+                  *reinterpret_cast<RECT*>(message.LParam));
+      message.Result = TRUE;
+      return;
     case WM_SIZE:
       ui::TCustomControl::WndProc(message);
       LayOut();
@@ -413,6 +506,14 @@
         return;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const bool workAreaChanged =
+          message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA;
+      ui::TCustomControl::WndProc(message);
+      if (workAreaChanged && rolledDown_) KeepInWorkArea(Handle());
+      return;
+    }
     case WM_SKFORMPOPUPCLOSE:
       RollUp(message.WParam != 0);
       return;
@@ -569,14 +670,28 @@
                      WS_CHILD | WS_VISIBLE);
   wrapper_->SetContent(form);
   if (OnBeforePopup) OnBeforePopup(this, width, height);
+  // Content larger than the work area is cut to it; the wrapper adds the grip row itself.
+  const POINT point{x, y};
+  const RECT work = WorkAreaOf(popupControl ? MonitorOfControl(*popupControl)
+                                            : MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+  const SIZE most = ContentLimit(work, wrapper_->BorderStyle());
+  const int outerWidth = std::min<int>(width, most.cx) + 2 * kFrame;
+  const int outerHeight = std::min<int>(height, most.cy) + 2 * kFrame;
   if (popupControl) {
-    wrapper_->RollDownBelow(popupControl, width + 2 * kFrame, height + 2 * kFrame, focus);
+    wrapper_->RollDownBelow(popupControl, outerWidth, outerHeight, focus);
   } else {
-    wrapper_->RollDown(x, y, focus, width + 2 * kFrame, height + 2 * kFrame);
+    const SIZE whole{outerWidth, outerHeight + GripRowHeight(wrapper_->BorderStyle())};
+    const POINT at = PlaceAtPoint(point, whole, Alignment(), work);
+    wrapper_->RollDown(at.x, at.y, focus, outerWidth, outerHeight);
   }
   if (!wrapper_->RolledDown()) {
     Unhost();
     return false;
+  }
+  if (autoSize_) {
+    // The size wanted, which closing keeps where the work area cut it.
+    rememberedWidth_ = width;
+    rememberedHeight_ = height;
   }
   if (OnPopup) OnPopup(this);
   return true;
@@ -601,8 +716,11 @@
   if (autoSize_ && wrapper_ && wrapper_->Content()) {
     RECT client;
     GetClientRect(wrapper_->Content(), &client);
-    rememberedWidth_ = client.right;
-    rememberedHeight_ = client.bottom;
+    const RECT work =
+        WorkAreaOf(MonitorFromWindow(wrapper_->Handle(), MONITOR_DEFAULTTONEAREST));
+    const SIZE most = ContentLimit(work, wrapper_->BorderStyle());
+    rememberedWidth_ = ExtentToRemember(rememberedWidth_, client.right, most.cx);
+    rememberedHeight_ = ExtentToRemember(rememberedHeight_, client.bottom, most.cy);
   }
   Unhost();
   if (OnClosePopup) OnClosePopup(this, selected);
